The unset-service tests only partly cover refusals. For the start-up plan they try two missing edges, for Save As one, and nothing checks that a refusing plan, switch or activation leaves the stored recent list as it was. A plan could name the missing service correctly and still drop the user's entries.

Extend the tests to cover the menu rebuild and server snapshot edges for the plan, the menu rebuild for Save As, a script-rendered server when only the sidecar is unset, setting up the menu, and a disconnected menu. Check the recent list too. Existing checks must stay.

The table in `EachFailsLoudlyByItsName` pairs a step with the service that is left unset and looks for the failure text in the outcome. That proves a step names what it misses. It says little about what the step did to stored data before it failed. The loop resets `calls` and the table has a flag for "nothing else was asked", but that count only sees the edges filled by `edges_without`. A write to the settings goes through none of them.

The start-up plan is where this matters most. The comment above its first case says that without activation's edges every saved entry would fail to open and be dropped. The function's contract is that it refuses before it reads or changes anything. The present cases check the message for `take_pending_path` and `prepare_drive_link`, and neither looks at the recent list afterwards. A plan that cleaned the list first and then returned the correct text would pass.

The choice of edges is narrow as well. The plan needs the pending path, the menu rebuild and activation's edges, so `refresh_menu` and `refresh_server_config_snapshot` belong beside the two already tried. The second is known to be one of activation's, because activation itself refuses by that name. I add only these two, since the existing activation case and the plan's contract support them. For other edges I would be guessing which caller reports them and under which prefix.

Save As has a similar gap. It is tried without `apply_server_config_snapshot` only, although a switch also rebuilds the menu when it closes. Open Recent is already tried without `refresh_menu`, so the same row for `save_portfolio_as` makes the two commands agree. The expected text is "document service `refresh_menu` is not installed", which is the form the document commands promise.

For downloads, the sidecar case passes `{}` for both the client factory and the sidecar. With neither in place, the test cannot tell whether a script-rendered server would fall back to an ordinary download once a client exists. I want a case where only the sidecar is missing. The client factory then has to return a getter that counts its calls, and that count must stay at 0.

I count page requests and not client construction. Whether `test_server` builds a client before it notices the missing sidecar is its own business, and I have no contract to pin there. What would be wrong is fetching the page as a plain one. The getter returns an error and no page, so the test stays off the network even if the fallback were to happen.

The menu has two further paths to the same failure. `setup_app_menu` builds the menu before it installs anything, so on an unconnected menu it must fail with "menu service `portfolio` is not installed", just as `refresh_app_menu_impl` does. Disconnecting is meant to restore the unconnected state, so connecting and then disconnecting must give that text again. I put this case last in the table, because it is the only one that fills a process-wide service, if only for a moment. The edges it connects are a local object that lives until after the disconnect.

For the recent list I use a test of its own and not another flag on `Case`. Some table rows change the settings on purpose: removing a recent entry is one. For the busy start-up rule I would still have to check whether it writes before it refuses. A separate test can hold exactly the steps whose contract is to change nothing: the plan, Open Recent, Save As and direct activation.

That test needs the private home, the temporary folder, the fake application and the document path that the first test sets up as locals. I move them into a fixture named `UnsetServices`, so the suite and test names stay the same, and the table's lambdas keep their identifiers. Each test then gets a fresh home and a fresh `calls`. The code that stores a one-entry recent list also moves into the fixture, because the existing removal case and the new test both need it. It returns the write error, so the removal case can still report a failed write as its outcome.

Take the path of `a.mwdb` in the temporary folder as the example. No file exists there, which is deliberate: a plan that got as far as cleaning the list would find an entry that does not open. Today no check stores that path and then runs the plan without `refresh_menu`, so losing the entry would go unnoticed. Under the new test the stored list is `{document}` before the call. The outcome must contain "startup service `refresh_menu` is not installed", `calls` must be 0, and a fresh read of the settings must give `{document}` again.

For the second example, take `quote_server(true)` with the symbol "X". Today both arguments are `{}`, and the case expects "quote download service `sidecar` is not installed". The new case passes a working factory as the first of them and still expects that text. A fallback would raise `calls` to 1 and return an error built from "no page", so both the text check and the count would fail.

`missing_startup_edge` deserves direct checks too, since it is the declared answer to which edge is missing. With every edge filled it must answer nothing. With one of the four unset it must answer that name. With an empty `DocumentEdges` it must answer with some name, but I do not pin which, because the order among several missing edges matters to no caller I know of. Calling `edges_without("none", calls)` to fill everything works because no edge has that name, and I say so in the comment on the helper.

The seeded list is read back once before any step runs. Without that, a settings store that silently lost the entry on writing would make every later comparison fail for the wrong reason. I compare only the recent list and not the whole settings record, because that list is what a refused plan would damage. I also check that the document path still does not exist, both after the table and after the new test, so a step that created the file before refusing would be caught.

The standard headers need attention as well. The file uses `std::expected`, `std::optional`, `std::filesystem`, `std::string_view` and `std::vector` but includes only `<functional>` and `<string>` from the standard library. The new code leans on those types more, so I include their headers directly. No production code has to change, because each expectation follows from a documented contract or from a case that already exists.

@@ -1,12 +1,18 @@
 // Every service that a module cannot reach by a direct call (it lies above it, or needs the
 // application handle) fails loudly by its name when the shell left it unset: an error result,
 // or an error line in the log where the step has no result to fail. None is skipped unseen.
+// A start-up plan, a switch or an activation that refuses also leaves the recent list as it was.
 // This binary runs alone, so the process-wide services start unset and nothing else sees them.
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_menu/app_menu.hpp"
 #include "db_store/db_store.hpp"
@@ -37,7 +43,7 @@
 }
 
 // The edges to the modules above portfolio_ops, every one but `unset` filled by a recorder of
-// calls.
+// calls ("none" is no edge's name: all are filled then).
 po::DocumentEdges edges_without(std::string_view unset, int& calls) {
     po::DocumentEdges e;
     if (unset != "take_pending_path")
@@ -64,6 +70,24 @@
     return e;
 }
 
+// Edges the start-up plan must find before it reads or changes anything: the pending path, the
+// menu rebuild and two that activation needs.
+constexpr std::string_view STARTUP_EDGES[] = {
+    "take_pending_path", "refresh_menu", "prepare_drive_link", "refresh_server_config_snapshot"};
+
+// An HTTP client that records every page asked of it and brings none; building it is not
+// recorded.
+quote_ops::PageGetterFactory recording_client(int& calls) {
+    return [&calls]() -> std::expected<quote_ops::PageGetter, std::string> {
+        return quote_ops::PageGetter(
+            [&calls](const std::string&)
+                -> std::expected<quote_ops::HttpPageResponse, std::string> {
+                ++calls;
+                return std::unexpected(std::string("no page"));
+            });
+    };
+}
+
 models::QuoteServer quote_server(bool js_rendered) {
     models::QuoteServer s;
     s.name = "S";
@@ -72,14 +96,26 @@
     return s;
 }
 
-TEST(UnsetServices, EachFailsLoudlyByItsName) {
+class UnsetServices : public ::testing::Test {
+protected:
+    // Stores a recent list whose only entry is `document`.
+    Result seed_recent_list() {
+        models::AppSettings settings = settings_store::read_settings();
+        settings.recent_portfolios = std::vector<std::string>{document};
+        if (auto w = settings_store::write_settings(settings); !w)
+            return std::unexpected(w.error());
+        return {};
+    }
+
     // The settings store works in a private home: some steps read or write the settings.
     test::PrivateHome home;
     test::TempDir dir;
-    test::FakeApp app(dir.path());
-    const std::string document = (dir.path() / "a.mwdb").string();
+    test::FakeApp app{dir.path()};
+    const std::string document = (dir.path() / "a.mwdb").string();  // never created
     int calls = 0;  // what the filled steps were asked before the failure
-
+};
+
+TEST_F(UnsetServices, EachFailsLoudlyByItsName) {
     struct Case {
         std::string_view slot;      // as the failure names it
         std::string_view expected;  // the failure text (or log line) that must appear
@@ -101,6 +137,18 @@
          }},
         {"refresh_menu", "startup service `refresh_menu` is not installed", true,
          [&](test::LogCapture&) {
+             return error_of(po::prepare_startup_portfolio(
+                 app, edges_without("refresh_menu", calls), po::StartupFolders{}));
+         }},
+        {"refresh_server_config_snapshot",
+         "startup service `refresh_server_config_snapshot` is not installed", true,
+         [&](test::LogCapture&) {
+             return error_of(po::prepare_startup_portfolio(
+                 app, edges_without("refresh_server_config_snapshot", calls),
+                 po::StartupFolders{}));
+         }},
+        {"refresh_menu", "startup service `refresh_menu` is not installed", true,
+         [&](test::LogCapture&) {
              return error_of(po::keep_busy_startup_portfolio(edges_without("refresh_menu", calls),
                                                              document, "recent", "busy"));
          }},
@@ -115,6 +163,10 @@
          [&](test::LogCapture&) {
              return error_of(
                  po::save_portfolio_as(app, edges_without("apply_server_config_snapshot", calls)));
+         }},
+        {"refresh_menu", "document service `refresh_menu` is not installed", true,
+         [&](test::LogCapture&) {
+             return error_of(po::save_portfolio_as(app, edges_without("refresh_menu", calls)));
          }},
         {"clear_quote_metrics_cache",
          "document service `clear_quote_metrics_cache` is not installed", true,
@@ -148,6 +200,12 @@
          [&](test::LogCapture&) {
              return quote_ops::test_server(quote_server(true), "X", {}, {}).error.value_or("");
          }},
+        // With a client at hand, a script-rendered page is still not fetched as a plain one.
+        {"sidecar", "quote download service `sidecar` is not installed", true,
+         [&](test::LogCapture&) {
+             return quote_ops::test_server(quote_server(true), "X", recording_client(calls), {})
+                 .error.value_or("");
+         }},
         {"make_client", "quote download service `make_client` is not installed", true,
          [&](test::LogCapture&) {
              models::StatisticsServer server;
@@ -164,6 +222,8 @@
         // The menu: building it and a click on a portfolio action need the connected portfolio.
         {"portfolio", "menu service `portfolio` is not installed", true,
          [&](test::LogCapture&) { return error_of(app_menu::refresh_app_menu_impl()); }},
+        {"portfolio", "menu service `portfolio` is not installed", true,
+         [&](test::LogCapture&) { return error_of(app_menu::setup_app_menu()); }},
         {"portfolio", "menu service `portfolio` is not installed", true,
          [&](test::LogCapture& log) {
              app_menu::handle_menu_event("menu_open_portfolio");
@@ -182,11 +242,17 @@
          }},
         {"refresh_menu", "startup service `refresh_menu` is not installed", true,
          [&](test::LogCapture& log) {
-             models::AppSettings settings = settings_store::read_settings();
-             settings.recent_portfolios = std::vector<std::string>{document};
-             if (auto w = settings_store::write_settings(settings); !w) return w.error();
+             if (auto seeded = seed_recent_list(); !seeded) return seeded.error();
              po::remove_recent_portfolio_entry(edges_without("refresh_menu", calls), document);
              return log.text();
+         }},
+        // Last, as it connects the menu for a moment: once disconnected, it fails as before.
+        {"portfolio", "menu service `portfolio` is not installed", true,
+         [&](test::LogCapture&) {
+             const po::DocumentEdges edges = edges_without("none", calls);
+             app_menu::connect_menu_portfolio(app, edges);
+             app_menu::disconnect_menu_portfolio();
+             return error_of(app_menu::refresh_app_menu_impl());
          }},
     };
     for (const auto& c : cases) {
@@ -202,6 +268,63 @@
     }
     // Nothing was written into the folder the writes would have used.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "portfolio.mwdb"));
+    EXPECT_FALSE(std::filesystem::exists(document));
+}
+
+TEST_F(UnsetServices, StartupCheckAnswersWithTheUnsetEdge) {
+    EXPECT_FALSE(po::missing_startup_edge(edges_without("none", calls)).has_value());
+    for (const std::string_view slot : STARTUP_EDGES) {
+        const auto missing = po::missing_startup_edge(edges_without(slot, calls));
+        EXPECT_EQ(missing.value_or("<none>"), slot);
+    }
+    // Which of several unset edges comes first is left open.
+    EXPECT_TRUE(po::missing_startup_edge(po::DocumentEdges{}).has_value());
+    EXPECT_EQ(calls, 0) << "the check called an edge";
+}
+
+TEST_F(UnsetServices, RefusedStepsLeaveTheRecentListAlone) {
+    // The listed document does not exist: a plan that got as far as cleaning would drop it.
+    const Result seeded = seed_recent_list();
+    ASSERT_TRUE(seeded.has_value()) << seeded.error();
+    const std::vector<std::string> listed{document};
+    ASSERT_EQ(settings_store::read_settings().recent_portfolios, listed);
+
+    struct Step {
+        std::string_view service;  // the kind of service the failure speaks of
+        std::string_view slot;
+        std::function<std::string(const po::DocumentEdges&)> run;
+    };
+    const auto save_as = [&](const po::DocumentEdges& edges) {
+        return error_of(po::save_portfolio_as(app, edges));
+    };
+    std::vector<Step> steps = {
+        {"document", "refresh_menu",
+         [&](const po::DocumentEdges& edges) {
+             return error_of(po::open_recent_portfolio(app, edges, document));
+         }},
+        {"document", "refresh_menu", save_as},
+        {"document", "apply_server_config_snapshot", save_as},
+        {"activation", "refresh_server_config_snapshot",
+         [&](const po::DocumentEdges& edges) {
+             return error_of(po::activate_portfolio_path(app, edges, document));
+         }},
+    };
+    for (const std::string_view slot : STARTUP_EDGES)
+        steps.push_back({"startup", slot, [&](const po::DocumentEdges& edges) {
+                             return error_of(po::prepare_startup_portfolio(app, edges,
+                                                                           po::StartupFolders{}));
+                         }});
+    for (const Step& step : steps) {
+        const std::string expected = std::string(step.service) + " service `" +
+                                     std::string(step.slot) + "` is not installed";
+        SCOPED_TRACE(expected);
+        calls = 0;
+        const std::string outcome = step.run(edges_without(step.slot, calls));
+        EXPECT_NE(outcome.find(expected), std::string::npos) << outcome;
+        EXPECT_EQ(calls, 0) << "a step ran before the unset one was noticed";
+        EXPECT_EQ(settings_store::read_settings().recent_portfolios, listed);
+    }
+    EXPECT_FALSE(std::filesystem::exists(document));
 }
 
 }  // namespace
